The saved-search screen tests work only with short lists, and their row helpers cannot reach a row outside the visible part of the table. Users can save more searches than fit in the sheet, and the table then passes cells from one row to another. A cell that kept an old text or row number would show or change the wrong search without any test noticing. Cover a list longer than the sheet: what the rows show while scrolling down and back, edits in the last row, and deletions at both ends. The existing row-number check should cover the query field as well as the name field.

The limit sits in `rowAt`. It lays the table out, asks `cellForRow` for the row, expects a non-null `ToDoCell` and then returns `*cell`. The table creates cells only for rows on screen, so this works only while the wanted row is visible. Nothing in the helper moves the table.

Take a list of 60 entries and a call to `rowAt(59)`. Under the present lines `layoutIfNeeded` builds the cells at the top, `cellForRow({0, 59})` answers `nullptr`, the `EXPECT_NE` records a failure, and the function then dereferences the null pointer. A long list therefore does not merely fail a check, it probably takes the test process down. `shownNames` has the same limit, because it calls `rowAt` for every row that the table counts.

This matters because a long list is where the table reuses cells. A cell that scrolls away waits in a pool and comes back for another row. The screen then has to set both texts and the `indexPath` of both fields again. If one of these were left over from the previous row, the user would see the wrong search, or an edit would go to the wrong entry. A list that fits in the sheet gives scrolling no chance to expose that.

I make `rowAt` bring the row into view when it has no cell: it scrolls with `ScrollPosition::None`, without animation, and lays out again. The shared screen fixture already reaches cells this way for the other settings screens, in its `cellAt`. I cannot call `cellAt` here, because it takes an `IFGenericTableViewController`, and this screen derives directly from `UIViewController`.

The scroll happens only when `cellForRow` answers null after the first layout. For a visible row the helper behaves as it does today: one layout, no scrolling, the same cell. Tests with short lists therefore keep their timing, which is important because the header comment says that many checks depend on when the table is laid out. The first layout also has to stay ahead of the lookup, so that a pending reload is carried out before I decide whether the row is visible.

One consequence deserves a comment. Once `rowAt` can scroll, a reference from an earlier call may point to a cell that now serves another row. The new tests therefore fetch a field, finish with it, and fetch again for the next step. No test holds a field across a call that scrolls.

`deleteRow` has a similar gap. It lays out and then swipes at `{0, row}` without making sure that the row is on screen. Calling `rowAt(row)` in place of the bare layout solves this, since `rowAt` lays out first anyway. After the swipe the row is already visible, so the second `rowAt(row)`, which fetches the confirmation button, finds the cell without scrolling.

`shownNames` checks the row number of the name field only, yet an edit of the query depends on the number in its own field just as much. `ToDoCell` gives each of its two fields a separate `indexPath`, so one could be right while the other is stale. I add the same expectation for `toDoTextField1()`, and the comment above the helper has to speak of both fields.

For the data I use `numbered`, which builds an entry from a two-digit number: 7 gives the name "name 07" and the query "@07". The leading zero keeps the order by name equal to the order by number, so the expected row of an entry is simply its number. `kLongCount` is 60. At the cell's `kRowHeight` of 72 points that makes 4320 points, far more than a form sheet should offer. The first test still asserts that the last row has no cell at the start, because otherwise it could pass without any scrolling.

That first test stores the list in reverse, walks from row 0 to row 59 and compares both texts of each row with `numbered(row)`. It then asserts that row 0 has lost its cell and walks back up. Going both ways matters, since on the way back the cells at the top are filled after having served other rows. With the new helper, row 59 reads as "name 59" with "@59", where the present one has no cell to return. At the end the store must hold the sorted list, so the walk has changed nothing in it.

The second test edits the last row. Setting the query to "@due" and sending a line break must change entry 59 and leave the other 59 entries alone, so I compare the whole stored array instead of one element. Then the same entry is renamed to "first", which sorts before every "name ..." entry. After the reload, row 0 must show "first" with "@due" and row 59 must show "name 58". This pins an entry moving across the whole list, from a visible row to one that is out of view.

The third test deletes at both ends. Removing row 0 while the table stands at the top shifts rows that have no cell yet, and `shownNames` then walks all 59 remaining rows and checks their row numbers. Entry 59 now stands in row 58, which is `kLongCount - 2`, and deleting that row must remove exactly this entry. Afterwards the last name is "name 58" and row 0 shows "name 01".

I considered a separate scrolling helper beside `rowAt` and decided against it. Test authors would have to know which of the two to call, and `shownNames` would still fail on a long list. I also leave out deleting a row that has no cell through `commitDeletion`. Its declaration does not say whether a row out of view is accepted, so a test would rest on a guess.

The expectations rest on behaviour the screen already has to provide: sorting when the rows are counted, storing an edit at once, and removing the entry of the deleted row. No production code needs to move for them. The remaining point to check is that a form sheet in the desktop preset really is shorter than the list, and the assertion on the last row reports that directly if it ever stops being true. The opening comment gains a sentence on scrolling, so that a reader knows `rowAt` may move the table.

@@ -3,7 +3,8 @@
  * swipe deletion, and compares the rows with the list in the cloud store. Changes from another
  * window are played by writing to the store behind the screen's back. Many checks depend on when
  * the table is laid out: an edit is stored at once, but the list is sorted only when the rows are
- * counted again, so the order of stored() and shownNames() in a test matters.
+ * counted again, so the order of stored() and shownNames() in a test matters. Only the rows on
+ * screen have cells, so the helpers scroll to a row that is out of view, and cells are reused.
  */
 #include "settings/screens/saved_search_view_controller.hpp"
 
@@ -34,6 +35,21 @@
     return Dict{{"nameText", Value(std::move(name))}, {"searchText", Value(std::move(query))}};
 }
 
+// More rows than the sheet can show at once, and still two digits each.
+constexpr int kLongCount = 60;
+
+// The leading zero makes the order by name the order by number.
+Value numbered(int number) {
+    const std::u16string digits{static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+    return entry(u"name " + digits, u"@" + digits);
+}
+
+Array longList() {
+    Array list;
+    for (int number = 0; number < kLongCount; ++number) list.push_back(numbered(number));
+    return list;
+}
+
 class SavedSearchViewControllerTest : public IFScreenFixture {
 protected:
     platform::CloudKeyValueStore& cloud() { return platform::CloudKeyValueStore::defaultStore(); }
@@ -59,21 +75,33 @@
         finishTransitions();
     }
     // Laying out first carries out a pending reload, so the cell returned belongs to the current
-    // list.
+    // list. A row out of view has no cell and is scrolled in, after which a cell returned earlier
+    // may serve another row.
     ToDoCell& rowAt(int row) {
-        screen->tableView().layoutIfNeeded();
-        auto* cell = dynamic_cast<ToDoCell*>(screen->tableView().cellForRow({0, row}));
+        platform::TableView& table = screen->tableView();
+        table.layoutIfNeeded();
+        if (!table.cellForRow({0, row})) {
+            table.scrollToRow({0, row}, platform::ScrollPosition::None, false);
+            table.layoutIfNeeded();
+        }
+        auto* cell = dynamic_cast<ToDoCell*>(table.cellForRow({0, row}));
         EXPECT_NE(cell, nullptr) << row;
         return *cell;
     }
-    // Also checks that each name field carries its own row number, which edits rely on and which a
-    // deletion has to renumber.
+    // Both texts of the row, in the form of a stored entry.
+    Value shownEntry(int row) {
+        ToDoCell& cell = rowAt(row);
+        return entry(cell.toDoTextField().text(), cell.toDoTextField1().text());
+    }
+    // Also checks that both fields of each row carry its row number, which edits rely on and which
+    // a deletion has to renumber.
     std::vector<std::u16string> shownNames() {
         screen->tableView().layoutIfNeeded();
         std::vector<std::u16string> names;
         for (int row = 0; row < screen->tableView().numberOfRows(0); ++row) {
             ToDoCell& cell = rowAt(row);
             EXPECT_EQ(cell.toDoTextField().indexPath.row, row);
+            EXPECT_EQ(cell.toDoTextField1().indexPath.row, row);
             names.push_back(cell.toDoTextField().text());
         }
         return names;
@@ -81,7 +109,7 @@
     std::u16string rightButtonTitle() { return sheet->navigationBar().rightItem()->title; }
     // Swiping just uncovers the confirmation button; pressing it is what leads to commitEditing.
     void deleteRow(int row) {
-        screen->tableView().layoutIfNeeded();
+        rowAt(row);   // lays out, and scrolls the row into view
         screen->tableView().swipeToDelete({0, row});
         auto* button = dynamic_cast<platform::UIButton*>(rowAt(row).deleteConfirmationView());
         ASSERT_NE(button, nullptr);
@@ -223,6 +251,65 @@
     EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
+TEST_F(SavedSearchViewControllerTest, AListLongerThanTheSheetShowsEachEntryInItsRowWhileScrolling) {
+    const Array sorted = longList();
+    storeList(Array(sorted.rbegin(), sorted.rend()));
+    showList();
+    platform::TableView& table = screen->tableView();
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRows(0), kLongCount);
+    // Without rows out of view no cell would be reused, and the walk would show nothing.
+    ASSERT_EQ(table.cellForRow({0, kLongCount - 1}), nullptr);
+    for (int row = 0; row < kLongCount; ++row) EXPECT_EQ(shownEntry(row), numbered(row)) << row;
+    // On the way back the top rows get cells that have served other rows.
+    ASSERT_EQ(table.cellForRow({0, 0}), nullptr);
+    for (int row = kLongCount - 1; row >= 0; --row) EXPECT_EQ(shownEntry(row), numbered(row)) << row;
+    EXPECT_EQ(stored(), sorted);
+}
+
+TEST_F(SavedSearchViewControllerTest, EditsInTheLastRowOfALongListReachItsEntry) {
+    Array expected = longList();
+    storeList(expected);
+    showList();
+    const int last = kLongCount - 1;
+    ToDoCell::Field& query = rowAt(last).toDoTextField1();
+    ASSERT_TRUE(query.becomeFirstResponder());
+    query.setText(u"@due");
+    query.insertText(u"\n");
+    expected.back() = entry(u"name 59", u"@due");
+    EXPECT_EQ(stored(), expected);
+
+    ToDoCell::Field& name = rowAt(last).toDoTextField();
+    ASSERT_TRUE(name.becomeFirstResponder());
+    name.setText(u"first");
+    name.insertText(u"\n");
+    // The new name sorts before all others, so the entry moves from the last row to the first, which
+    // is out of view.
+    EXPECT_EQ(shownEntry(last), numbered(last - 1));
+    EXPECT_EQ(shownEntry(0), entry(u"first", u"@due"));
+    expected.pop_back();
+    expected.insert(expected.begin(), entry(u"first", u"@due"));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SavedSearchViewControllerTest, DeletionsAtBothEndsOfALongListRemoveTheirOwnEntry) {
+    Array expected = longList();
+    storeList(expected);
+    showList();
+    deleteRow(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored(), expected);
+    // Walks to the end, through the rows that had no cell when the first one was deleted.
+    EXPECT_EQ(shownNames().size(), expected.size());
+
+    // Entry 59 has moved up to row 58.
+    deleteRow(kLongCount - 2);
+    expected.pop_back();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shownNames().back(), u"name 58");
+    EXPECT_EQ(shownEntry(0), numbered(1));
+}
+
 TEST_F(SavedSearchViewControllerTest, CloseDismissesTheWholeSheet) {
     storeList({entry(u"a", u"@a")});
     showList();
